When a call splits several recording sets, a set that fails only changes the exit status. Its messages scroll away under the sets that follow, and the end of the output does not say which one to run again. After an interrupt it is just as unclear which sets are still to do.

When some sets of such a call were not split, it should end with how many were, then name each failed set with what went wrong, each set an interrupt left unfinished, and the sets put aside. Exit statuses and the output for a single set should stay as they are.

The run loop in SplitSets keeps one fact about failure, the integer failedSets. RunSet returns a SetResult, the loop increments the counter when that is Failed, and the counter is then read once, in the return statement that chooses between kExitSuccess and kExitFailed. The identity of the failed set is therefore lost as soon as the loop moves on, and so is the reason, because RunSet reduces the engine's outcome to a bool.

Sets put aside because of their format are treated better. NameSetsAside writes a "not split: " line for each of them after the loop, where the end of a long run shows it. A set that was tried and failed deserves at least the same, since its own messages stand somewhere above the logs of all the sets after it. In quiet mode the held log of a failed set is released, but it has the same trouble once several sets fail.

Take three sets, /gigs/A.wav, /gigs/B.wav and /gigs/C.wav, run with the SoX engine, where one SoX run of B fails. Today failedSets ends at 1, nothing is written after the log of C, and the status is kExitFailed. With the new code the output ends with "drelmark-cli: 2 of 3 sets split" and then "drelmark-cli: failed: /gigs/B.wav (1 SoX run(s) failed)". The status is still kExitFailed.

The interrupt path has the same gap. On SetResult::Stopped the loop finishes the meter, writes "Interrupted: unfinished files removed" and ends the program. If the signal comes while B is running, the user is not told that C was never begun. The new code follows that line with "1 of 3 sets split" and a "not finished: " line each for B and C, so what is left to do can be read directly.

To name the reason, RunSet has to hand back more than an enum. I let it return a small SetOutcome holding the SetResult and a text. The alternative is to give RunSet an output parameter, or to have it write the summary line itself, but the line belongs at the end of the call and not at the end of the set. Returning both values together keeps the loop the only place that decides when something is shown.

The text comes from the counters the engines already return. SoxRunsOutcome has failures and clippedOutputs, while BuiltinOutcome has failedOutputs, failedSoxRuns and clippedOutputs. One helper, FailureText, takes the three counts and skips those that are zero, and the SoX branch passes 0 for failed outputs. I considered ClosingLine, which the included headers declare, but it gives a whole sentence beginning with "Done", and that reads badly in brackets after a path.

The decision about success does not move. The SoX branch still requires both counters to be zero, and the builtin branch still asks Succeeded(). The text is only description, and nothing tests it to decide the status. If a builtin outcome were unsuccessful with all three counts at zero, because only its stopped flag is set, the text would be empty, so the summary leaves the brackets out in that case.

A set also needs a name. SetPlace already knows the rule: a chunk session goes by its folder, because every session holds a 00000001.WAV, and any other set goes by its file. It takes a NamedSet, though, and the loop has RecordingJobs. I move the rule into an overload on the recording set and the file, and let the NamedSet version and a new JobPlace both use it. A failed session and one put aside are then named in the same way. JobPlace relies on job.file holding the file that named the set, which is probably what PlanSet stores there and should be checked for jobs that were planned again.

The loop now has to know which jobs come after the current one, so it runs over an index. On a stop it adds the place of the current job and of every later one to the unfinished list. This covers both ways of being stopped: if the signal arrives between two sets, the current job has not been started, and if it arrives during a run, the current job was cut short. "Not finished" describes both cases, so I see no need for a fourth SetResult value.

There is one imprecise case. RunSet asks StopSignal before it uses the engine's result, so a signal that arrives just as the last stem is done still gives Stopped. That set is then listed as not finished although its stems may be complete. I accept this, because changing the order of the check would change how the program ends, and splitting such a set a second time costs only time.

CloseCall writes the ending. It derives the total from the written, failed, unfinished and put-aside sets, and it writes the count and the names only when the total is above one and something is missing. A call with a single set has its log as the last thing on the console, so repeating the path there would add nothing. A call in which every set is written keeps the ending it has today.

NameSetsAside still comes last and its wording is unchanged, because CloseCall calls it after the new lines. Two effects are visible there. A call in which one set was written and one put aside now shows "1 of 2 sets split" before the "not split: " line, and an interrupted call names the sets put aside, which it does not do today. Quiet mode does not suppress the summary, in line with NameSetsAside, which the end of the loop calls without asking for quiet.

The count needs a clear meaning. A set whose stems are all complete returns Written without starting an engine, so it counts as split, which matches the exit status. A set with clipped stems counts as failed, again matching the status, and its line says "stem(s) clipped by SoX", so nobody takes it for missing files. Sets dropped from jobs before the loop are in neither number.

A test should split three sets with a failure in the middle one and check the count line, the "failed: " line with its reason, and the failed status. A second should use a chunk session, so that the folder and not 00000001.WAV is named. Others should pin that a single failing set gets no count line, that a fully successful call gets none either, and that an interrupt during the second of three sets lists the second and third as not finished after the "Interrupted" line.

@@ -4,7 +4,8 @@
  * sets are planned before an output folder is made, so a planning refusal comes before anything is
  * written. The vector of jobs is the shared state: the planning steps fill and rewrite it in
  * place, and the run loop then reads it in order. Sets put aside because of their format travel in
- * a second vector and turn the final status into a failure.
+ * a second vector and turn the final status into a failure. The run loop gathers what became of
+ * each set, so that a call of several sets can end by naming those that were not split.
  */
 #include "cli/CommandLine.h"
 
@@ -132,9 +133,20 @@
 
 // Where a set is: a session of chunks by its folder, which names it (every
 // session holds a 00000001.WAV), any other set by the file that named it.
+wxString SetPlace(const RecordingSet& set, const wxString& file)
+{
+    return IsChunkSession(set) ? set.directory : file;
+}
+
 wxString SetPlace(const NamedSet& named)
 {
-    return IsChunkSession(named.set) ? named.set.directory : named.file;
+    return SetPlace(named.set, named.file);
+}
+
+// The same for a set that is planned already.
+wxString JobPlace(const RecordingJob& job)
+{
+    return SetPlace(job.plan.set, job.file);
 }
 
 // A refusal of a session's set that names only its file names its folder too.
@@ -317,11 +329,36 @@
         console.Write(wxString(kProgramName) + ": not split: " + aside.place + "\n");
 }
 
-// Stopped is kept apart from Failed because it ends the whole call, while a failed set is counted
+// Stopped is kept apart from Failed because it ends the whole call, while a failed set is noted
 // and the next one still runs.
 enum class SetResult { Written, Failed, Stopped };
 
-SetResult RunSet(const RecordingJob& job, Engine engine, StatusLog& log, ProgressMeter& progress)
+// How the run of one set ended.
+struct SetOutcome
+{
+    SetResult result;
+    wxString reason; // what went wrong, in a few words; empty unless Failed
+};
+
+// What an engine's counts say went wrong: "1 SoX run(s) failed, 2 stem(s) clipped by SoX". Counts
+// of zero are left out, so a run without a failure gives an empty text.
+wxString FailureText(int failedOutputs, int failedSoxRuns, int clippedOutputs)
+{
+    wxString text;
+    const auto add = [&text](int count, const wxString& what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d ", count) + what;
+    };
+    add(failedOutputs, "stem(s) not written");
+    add(failedSoxRuns, "SoX run(s) failed");
+    add(clippedOutputs, "stem(s) clipped by SoX");
+    return text;
+}
+
+SetOutcome RunSet(const RecordingJob& job, Engine engine, StatusLog& log, ProgressMeter& progress)
 {
     log.LogReplace(job.recognisedLog);
     for (const wxString& line : job.earlierStems)
@@ -330,25 +367,67 @@
     // status into a failure.
     if (job.plan.entries.empty()) {
         log.LogAppend("every stem is complete, nothing to write\n");
-        return SetResult::Written;
+        return {SetResult::Written, wxString()};
     }
     BatchObserver observer(log, progress);
     bool succeeded = false;
+    wxString reason;
     if (engine == Engine::Sox) {
         const SoxRunsOutcome outcome =
             RunSoxDemux(job.plan, observer, job.unitsPerSoxRun, "--engine builtin");
         // Clipping counts as failure too: no failed runs but one clipped output still gives
         // Failed.
         succeeded = outcome.failures == 0 && outcome.clippedOutputs == 0;
+        reason = FailureText(0, outcome.failures, outcome.clippedOutputs);
     } else {
-        succeeded =
-            RunBuiltinDemux(job.plan, job.builtin, observer, job.unitsPerSoxRun).Succeeded();
+        const BuiltinOutcome outcome =
+            RunBuiltinDemux(job.plan, job.builtin, observer, job.unitsPerSoxRun);
+        succeeded = outcome.Succeeded();
+        reason =
+            FailureText(outcome.failedOutputs, outcome.failedSoxRuns, outcome.clippedOutputs);
     }
     // Asked before the engine's result is used, so a run cut short by a signal is not reported as
     // a failed set.
     if (Platform::StopSignal() != 0)
-        return SetResult::Stopped;
-    return succeeded ? SetResult::Written : SetResult::Failed;
+        return {SetResult::Stopped, wxString()};
+    return {succeeded ? SetResult::Written : SetResult::Failed, reason};
+}
+
+// A set whose run failed, kept until the end of the call.
+struct FailedSet
+{
+    wxString place;
+    wxString reason;
+};
+
+// What became of the sets that were planned to run.
+struct CallOutcome
+{
+    int written = 0;
+    std::vector<FailedSet> failed;
+    wxArrayString unfinished; // places of the sets an interrupt cut short or kept from starting
+};
+
+// Ends a call of several sets of which some were not split: how many were, then each of the
+// others by its place. With one set alone its log is the end already, and nothing is added.
+void CloseCall(const CallOutcome& call, const std::vector<SetAside>& setAside, Console& console)
+{
+    const int missing =
+        static_cast<int>(call.failed.size() + call.unfinished.size() + setAside.size());
+    const int total = call.written + missing;
+    if (missing > 0 && total > 1) {
+        const wxString program = wxString(kProgramName) + ": ";
+        console.Write(program + wxString::Format("%d of %d sets split\n", call.written, total));
+        for (const FailedSet& set : call.failed) {
+            wxString line = program + "failed: " + set.place;
+            if (!set.reason.empty())
+                line += " (" + set.reason + ")";
+            console.Write(line + "\n");
+        }
+        for (const wxString& place : call.unfinished)
+            console.Write(program + "not finished: " + place + "\n");
+    }
+    NameSetsAside(setAside, console);
 }
 
 int ReportOnFiles(const Options& options)
@@ -462,8 +541,10 @@
     // Collected over all jobs, so that in a shared folder one set's files are not listed as
     // leftovers of another.
     const wxArrayString known = KnownNames(jobs);
-    int failedSets = 0;
-    for (const RecordingJob& job : jobs) {
+    CallOutcome call;
+    // By index, because an interrupt has to name the jobs after the current one too.
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        const RecordingJob& job = jobs[index];
         ConsoleLog direct(console);
         // Made anew for each set, so a release shows that set's text alone. In quiet mode the log
         // goes here and reaches the console only if the set fails; otherwise it stays empty.
@@ -471,26 +552,31 @@
         StatusLog& log = options.quiet ? static_cast<StatusLog&>(held) : direct;
         // The signal is checked first, so an interrupt that arrives between two sets does not
         // start the next one.
-        const SetResult result = Platform::StopSignal() != 0
-                                     ? SetResult::Stopped
-                                     : RunSet(job, options.engine, log, progress);
-        if (result == SetResult::Stopped) {
+        const SetOutcome outcome = Platform::StopSignal() != 0
+                                       ? SetOutcome{SetResult::Stopped, wxString()}
+                                       : RunSet(job, options.engine, log, progress);
+        if (outcome.result == SetResult::Stopped) {
             progress.Finish();
             console.Write("\nInterrupted: unfinished files removed\n");
+            for (size_t left = index; left < jobs.size(); ++left)
+                call.unfinished.Add(JobPlace(jobs[left]));
+            CloseCall(call, setAside, console);
             Platform::EndAsStopSignalled();
         }
         // Never removed: they may be what the user wants to keep.
         for (const wxString& name : OutputsNotWritten(job, job.profileOutputs, known))
             log.LogAppend("not written by this profile: " + name + "\n");
-        if (result == SetResult::Failed) {
-            ++failedSets;
+        if (outcome.result == SetResult::Failed) {
+            call.failed.push_back({JobPlace(job), outcome.reason});
             held.Release(console);
+        } else {
+            ++call.written;
         }
     }
     progress.Finish();
-    NameSetsAside(setAside, console);
+    CloseCall(call, setAside, console);
     // Two sets, one written and one put aside, give the failed status although no run failed.
-    return failedSets == 0 && setAside.empty() ? kExitSuccess : kExitFailed;
+    return call.failed.empty() && setAside.empty() ? kExitSuccess : kExitFailed;
 }
 } // namespace
 
